The store tests write far more than they read back. After 2000 keys are stored, only every 97th is checked. After a reattach, a single key stands for the whole store, and the accepted limit geometries are never read at all. Lost or mixed-up entries could go unnoticed. These tests should compare everything they stored, both before and after reopening where they reopen, and name the key that is wrong. Binary, empty and large entries, long keys, replacements in a filled table, refused read-only sets and expiry while a file is closed should be covered too.

The tests here are good at provoking the store and weaker at looking at the result. SetGetReplaceAndDetach stores 2000 numbered keys and then reads back with a stride of 97, which is 21 keys from 0 to 1940. After the reattach it asks for key1 alone. The long-key test writes six keys and reads only keys[5] once the file has been opened again. Each of these checks is correct, but each lets a store lose most of its contents without a failure.

Two inputs make that concrete. With i equal to 1, the test stores "value1" under "key1", and the stride loop goes from 0 straight to 97, so a store that returns nothing for "key1" still passes. In the long-key test, keys[3] is the 600-byte head plus "/one", 604 bytes in all, and its last value is "replaced". If that entry comes back from the reopened file as "value3", the present lines say nothing, because only "value5" under keys[5] is compared there.

The accepted geometries have a plainer gap. The loop over the good geometries attaches, sets "k" to "v", and detaches. Nothing reads "k" back, so the test shows that the set returns true and not that the value can be found. The limits are where a sizing mistake is most likely, so that is the wrong place to trust a return value.

The common cause is that a test has to repeat its own formula for keys and values whenever it wants to check them. A second complete check means a second loop, and a complete check after a reattach means a third. So the tests sample, or pick one representative key. I want the expectation to be recorded at the moment of the set, so that a full comparison costs one line wherever it is useful.

I therefore add a small class, ExpectedEntries, that sets an entry through SetText and remembers key and value in a std::map. HeldBy reads every remembered entry from a handle and compares it, and MissingFrom requires that none of them is found. The map keeps the last value set, so replacements need no special treatment. A refused set leaves the map alone, because the store is then still expected to hold what it held before.

The obvious alternative is to change the stride from 97 to 1 and copy the loops behind each reattach. That fixes the sampling, but the replaced keys then need exceptions in every copy, as the long-key loop already has with its test for i == 3. Another option is to compare the whole store with a map by listing it, but QRYShm declares no way to list keys. Unexpected extra keys therefore stay a matter for targeted lookups such as "/three".

Failure output matters when one line covers thousands of entries. HeldBy stops at the first difference and uses SameBytesFormat, which reports sizes, an offset and a short excerpt, so a wrong 64 KiB chunk does not flood the log. The key is shown by its length and its last 48 bytes. The end is the useful part, because the two keys with the shared 600-byte head differ only there, and the runs of 'a' differ only in length. For the "key1" example, the message begins with a key of 4 bytes ending "key1".

MissingFrom calls Get itself and looks at the return value. GetText turns a missing key into the text "<missing>", which is fine for a readable EXPECT_EQ, but a direct question about absence should not depend on a marker string. For the memory and temporary types, this check replaces the inference from key1 with a look at all recorded keys after the reattach. If the store logs each missing key, that run probably writes many error lines, which is untidy but harmless.

In SetGetReplaceAndDetach the full comparison also runs after each step, so a write that damages another key is caught at the step that caused it. After the 2000 keys I replace every 97th one with a value of i % 7 bytes. Key 0 then becomes empty and key 97 becomes six bytes long. This exercises replacement in a filled table, where the earlier steps replace entries only in a nearly empty one. The existing direct checks on key1 and key2 stay as they are.

For the limit geometries I store two entries and read both. The first geometry has a single element per group and a page size of 64, so two entries and a value of 65 bytes go past both numbers. With the page size of 65536, the second value is 65537 bytes. The store documents that the geometry sizes it without capping it, and the 100000-byte value that the step test stores under a 128-byte page size relies on the same promise.

KeepsDataAcrossAttachAndOpensReadOnly gets one record that spans both passes. Each pass replaces "kept" and adds a key containing NULs, an empty value and a 100000-byte value under names of its own. The second reader must then also find what the first pass wrote with the other mapping mode. I also let the reader try a key that does not exist yet, since refusing to replace and refusing to insert may well be different paths. Afterwards the new key must be missing and everything recorded must be unchanged.

Expiry needs its own case for a closed file. The interface says that an entry is gone a given number of seconds after the set, and that should not depend on a handle being attached meanwhile. The new test sets an entry with one second and another with an hour, plus one that is replaced without an expiry, then detaches, sleeps two seconds and opens the file read-only. The short one must be missing and the others present. Since no Get touches the short one before the detach, the answer has to come from what the file holds. Two seconds against one leaves a comfortable margin, at the price of a slightly longer run.

The growth test moves to the same record. Today the writer reads every ninth of its 128 chunks, and only the read-only handle reads them all. Chunk 1 is therefore unchecked on the handle that grew the map, and a fault there shows up only after the reopen, if at all. With the record, the one handle compares all 128 values both before and after the reopen, and the comment that explains the difference goes away. The cost is about 8 MiB of remembered values, which is acceptable for a test.

What these tests should pin down is the documented contract, so I expect nothing that the interface does not promise. I do not reopen a file with a different geometry, because I would first have to check what the store guarantees there. The only new include is the one for std::map. No existing check becomes weaker: where a sampling loop disappears, the full comparison covers the same keys and the ones between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,61 @@
     }
     return std::string(value.begin(), value.end());
 }
+
+// The entries a test has stored, each with the value set last, so that the whole contents can be
+// compared at any time and through any handle. An object belongs to one thread.
+class ExpectedEntries {
+public:
+    // Stores the entry without expiry and expects it from then on. A refused set is not recorded,
+    // so the value set before it stays the expected one.
+    bool Set(QRYShm& shm, const std::string& key, const std::string& value)
+    {
+        if (!SetText(shm, key, value)) {
+            return false;
+        }
+        entries_[key] = value;
+        return true;
+    }
+
+    // Succeeds when every entry is found with exactly its bytes, else describes the first that is
+    // not. A missing entry is reported as a difference from "<missing>".
+    testing::AssertionResult HeldBy(const QRYShm& shm) const
+    {
+        for (const auto& [key, value] : entries_) {
+            const testing::AssertionResult same =
+                tfs_test::SameBytesFormat("the value set", "the value read", value, GetText(shm, key));
+            if (!same) {
+                return testing::AssertionFailure() << KeyName(key) << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when none of the entries is found, whatever its value.
+    testing::AssertionResult MissingFrom(const QRYShm& shm) const
+    {
+        for (const auto& entry : entries_) {
+            std::vector<unsigned char> value;
+            if (shm.Get(Bytes(entry.first), entry.first.size(), value)) {
+                return testing::AssertionFailure()
+                       << KeyName(entry.first) << ": still found, with " << value.size() << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Long keys may share their head, so the length and the end are shown.
+    static std::string KeyName(const std::string& key)
+    {
+        constexpr size_t kShown = 48;
+        const size_t from = key.size() > kShown ? key.size() - kShown : 0;
+        return "key of " + std::to_string(key.size()) + " bytes ending \"" +
+               tfs_test::EscapeBytes(key.substr(from)) + "\"";
+    }
+
+    std::map<std::string, std::string> entries_;
+};
 
 enum class StoreType { memory, file, temporary };
 
@@ -110,9 +166,12 @@
         {key2, ""},
         {"big", big},
     };
+    ExpectedEntries expected;
     for (const auto& step : steps) {
-        ASSERT_TRUE(SetText(shm, step.key, step.value));
+        ASSERT_TRUE(expected.Set(shm, step.key, step.value));
         EXPECT_EQ(GetText(shm, step.key), step.value);
+        // The entries of the earlier steps are compared too, so damage shows at the step that did it.
+        EXPECT_TRUE(expected.HeldBy(shm));
     }
     // The keys are read again after all the steps, which shows that later writes to other keys
     // left them alone.
@@ -123,12 +182,15 @@
 
     // Far more keys than the geometry's element count: it sizes the table, it does not cap it.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(SetText(shm, "key" + std::to_string(i), "value" + std::to_string(i))) << i;
-    }
-    // Every 97th key is read back, 21 of the 2000, from 0 to 1940.
+        ASSERT_TRUE(expected.Set(shm, "key" + std::to_string(i), "value" + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(expected.HeldBy(shm));
+    // Replacing some keys of the filled table, with values of 0 to 6 bytes, must leave all the
+    // others as they were.
     for (int i = 0; i < 2000; i += 97) {
-        EXPECT_EQ(GetText(shm, "key" + std::to_string(i)), "value" + std::to_string(i));
-    }
+        ASSERT_TRUE(expected.Set(shm, "key" + std::to_string(i), std::string(i % 7, 'r'))) << i;
+    }
+    EXPECT_TRUE(expected.HeldBy(shm));
 
     EXPECT_TRUE(shm.Detach(0));
     EXPECT_FALSE(shm.IsAttached());
@@ -142,6 +204,12 @@
     ASSERT_TRUE(GetParam() == StoreType::memory ? AttachType(shm, StoreType::memory, path_)
                                                 : shm.Attach(path_.c_str(), false, true, false, true, 8, 4, 32, 128));
     EXPECT_EQ(GetText(shm, key1), GetParam() == StoreType::file ? "short" : "<missing>");
+    // What holds for key1 holds for every other entry: a file keeps all, the other types nothing.
+    if (GetParam() == StoreType::file) {
+        EXPECT_TRUE(expected.HeldBy(shm));
+    } else {
+        EXPECT_TRUE(expected.MissingFrom(shm));
+    }
 }
 
 TEST_P(QuarryStoreTypes, RefusesBadArguments)
@@ -275,7 +343,12 @@
         // with a new one at the same path.
         EXPECT_TRUE(shm.Attach(path.c_str(), false, true, true, false, g.mask_bits, g.cmask_bits, g.max_elements,
                                g.page_size));
-        EXPECT_TRUE(SetText(shm, "k", "v"));
+        // Two entries are more than the single element of the first geometry, and the second value
+        // is one byte longer than a page: the geometry sizes the store and does not cap it.
+        ExpectedEntries expected;
+        EXPECT_TRUE(expected.Set(shm, "k", "v")) << g.page_size;
+        EXPECT_TRUE(expected.Set(shm, "wide", std::string(g.page_size + 1, 'w'))) << g.page_size;
+        EXPECT_TRUE(expected.HeldBy(shm)) << g.page_size;
         EXPECT_TRUE(shm.Detach(0));
     }
 }
@@ -317,25 +390,59 @@
     TempDir dir;
     const std::string path = dir.File("kept.qry");
     // Both passes use the same file. The second opens what the first left and replaces "mapped"
-    // with "written", so it tests an existing store without full mapping as well.
+    // with "written", so it tests an existing store without full mapping as well. The record spans
+    // both passes, so the second reader must also find the entries only the first pass wrote.
+    ExpectedEntries expected;
     for (bool full_mapping : {true, false}) {
         SCOPED_TRACE(full_mapping ? "full mapping" : "no full mapping");
         {
             QRYShm shm;
             ASSERT_TRUE(shm.Attach(path.c_str(), false, true, false, full_mapping, 8, 4, 32, 128));
-            ASSERT_TRUE(SetText(shm, "kept", full_mapping ? "mapped" : "written"));
+            const std::string pass = full_mapping ? "mapped" : "written";
+            ASSERT_TRUE(expected.Set(shm, "kept", pass));
+            // These keys are new in each pass: NULs in key and value, an empty value, a large one.
+            ASSERT_TRUE(expected.Set(shm, pass + std::string("\0key\0", 5), std::string("\0\xff\n", 3)));
+            ASSERT_TRUE(expected.Set(shm, pass + "-empty", ""));
+            ASSERT_TRUE(expected.Set(shm, pass + "-big", std::string(100000, 'b')));
         }  // the destructor detaches
         // The reader attaches without create, so the data can only come from the file the closed
         // writer left.
         QRYShm reader;
         ASSERT_TRUE(reader.Attach(path.c_str(), true, false, false, false, 8, 4, 32, 128));
         EXPECT_EQ(GetText(reader, "kept"), full_mapping ? "mapped" : "written");
+        EXPECT_TRUE(expected.HeldBy(reader));
         EXPECT_FALSE(SetText(reader, "kept", "changed"));
-        // The refused set must leave the old value readable.
+        EXPECT_FALSE(SetText(reader, "new", "added"));
+        // The refused sets must leave the old value readable and add nothing.
         EXPECT_EQ(GetText(reader, "kept"), full_mapping ? "mapped" : "written");
+        EXPECT_EQ(GetText(reader, "new"), "<missing>");
+        EXPECT_TRUE(expected.HeldBy(reader));
         EXPECT_TRUE(reader.Detach(0));
         EXPECT_TRUE(fs::exists(path));
     }
+}
+
+TEST(QuarryFile, ExpiryGoesOnWhileTheFileIsClosed)
+{
+    TempDir dir;
+    const std::string path = dir.File("expiry.qry");
+    const time_t hour = 3600;
+    const time_t second = 1;
+    ExpectedEntries expected;
+    QRYShm shm;
+    ASSERT_TRUE(shm.Attach(path.c_str(), false, true, false, true, 8, 4, 32, 128));
+    ASSERT_TRUE(expected.Set(shm, "unlimited", "stays"));
+    ASSERT_TRUE(SetText(shm, "long-lived", "stays", &hour));
+    ASSERT_TRUE(SetText(shm, "short-lived", "goes", &second));
+    ASSERT_TRUE(SetText(shm, "replaced", "goes", &second));
+    ASSERT_TRUE(expected.Set(shm, "replaced", "stays"));  // no expiry any more
+    // Nothing is read before the detach, so the answers below rest on what the file holds.
+    ASSERT_TRUE(shm.Detach(0));
+    sleep(2);
+    ASSERT_TRUE(shm.Attach(path.c_str(), true, false, false, false, 8, 4, 32, 128));
+    EXPECT_TRUE(expected.HeldBy(shm));
+    EXPECT_EQ(GetText(shm, "long-lived"), "stays");
+    EXPECT_EQ(GetText(shm, "short-lived"), "<missing>");
 }
 
 TEST(QuarryFile, TemporaryFileIsRemovedOnDetach)
@@ -362,20 +469,16 @@
     // 128 values of 64 KiB make the 8 MiB. The index appended to each one makes a value returned
     // for the wrong key visible.
     const std::string chunk(64 * 1024, 'g');
+    ExpectedEntries expected;
     for (int i = 0; i < 128; ++i) {
-        ASSERT_TRUE(SetText(shm, "chunk" + std::to_string(i), chunk + std::to_string(i))) << i;
-    }
-    for (int i = 0; i < 128; i += 9) {
-        EXPECT_SAME_BYTES(chunk + std::to_string(i), GetText(shm, "chunk" + std::to_string(i)));
-    }
+        ASSERT_TRUE(expected.Set(shm, "chunk" + std::to_string(i), chunk + std::to_string(i))) << i;
+    }
+    // All 128 values are read through the handle that grew the map.
+    EXPECT_TRUE(expected.HeldBy(shm));
     // Reopened read-only with the same small geometry, the grown file is read whole.
     ASSERT_TRUE(shm.Detach(0));
-    // The same handle is used again, now read-only. This time all 128 values are read, where the
-    // writer above checked every ninth.
     ASSERT_TRUE(shm.Attach(path.c_str(), true, false, false, false, 1, 0, 1, 64));
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_SAME_BYTES(chunk + std::to_string(i), GetText(shm, "chunk" + std::to_string(i))) << i;
-    }
+    EXPECT_TRUE(expected.HeldBy(shm));
 }
 
 TEST(QuarryFile, KeysLongerThanTheFileFormatAllows)
@@ -391,12 +494,13 @@
         std::string(510, 'a'), std::string(511, 'a'), std::string(512, 'a'), head + "/one", head + "/two",
         std::string(4000, 'z'),
     };
+    ExpectedEntries expected;
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(SetText(shm, keys[i], "value" + std::to_string(i))) << keys[i].size();
+        ASSERT_TRUE(expected.Set(shm, keys[i], "value" + std::to_string(i))) << keys[i].size();
     }
     // Replacing the "/one" key must not touch "/two", which the loop below still expects to hold
     // "value4".
-    ASSERT_TRUE(SetText(shm, keys[3], "replaced"));
+    ASSERT_TRUE(expected.Set(shm, keys[3], "replaced"));
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(GetText(shm, keys[i]), i == 3 ? "replaced" : "value" + std::to_string(i)) << keys[i].size();
     }
@@ -408,6 +512,10 @@
     // The 4000-byte key is found after a new attach, so whatever a long key needs is kept in the
     // file and not in the handle.
     EXPECT_EQ(GetText(shm, keys[5]), "value5");
+    // The same goes for the keys around the limit and for the two that share the long head, which
+    // the reopened store must still tell apart from each other and from a third.
+    EXPECT_TRUE(expected.HeldBy(shm));
+    EXPECT_EQ(GetText(shm, head + "/three"), "<missing>");
 }
 
 // Writes go to the library's own stream only when its error bit is set.
